When opening a member's field database ends in an exception other than a fatal error, such as a failed structure check, whatever the driver reported along the way is lost. Pass those texts on to the message hook that was in force before, and leave the exception itself unchanged, so the user can see what the driver complained about.

While OpenEjdDb runs Open, the message error hook is redirected into a collector. The collected text has two ways out today. A fatal error gets it appended to its message, and a successful open hands it to the earlier hook through Forward. An exception that is not an EKvFatalErr takes neither way: it passes OpenEjdDb, the collector is destroyed, and the text goes with it. The structure checks raise EKvNonFatalErr, which is not derived from EKvFatalErr, so this is the normal route for a refused database. It is also where a complaint from the driver may well explain the refusal.

I add a last handler that catches everything else, calls driver.Forward() and rethrows with a plain throw. Appending the text to the message, as the fatal branch does, is the obvious alternative. However, the non-fatal messages are complete sentences for the user and travel with a help context, and rebuilding the exception would also need one branch per type. Forwarding keeps the exception object, its type, its text and its codes as they are. I use catch (...) rather than a handler for EKvNonFatalErr, because a conversion or range error would otherwise still lose the text.

Suppose a read reports the text A and a later check raises a non-fatal error with the message M. Today the caller gets M, and A appears nowhere. With the new handler the earlier hook receives A once, and then the caller gets the same M. If a fatal error with the message M follows A, the caller still gets M, a line break and A, and the hook gets nothing, so A is not shown twice.

Forward already does nothing when no text is collected or the earlier hook is empty, so a quiet refusal stays quiet. If the earlier hook itself throws, its exception replaces the check's, which I accept because a hook is expected to show or store a text. A test should install a recording hook, provoke a report followed by a failing check, and pin down one call to the hook together with the unchanged message and help context. Two comments describe forwarding as something that happens only after success, so they need new wording.

@@ -26,8 +26,8 @@
 // versions match. Open works in a fixed order on the connections of NormEnv() and on the shared
 // buffers, sources and level, and the first check that fails raises. OpenEjdDb runs it with the
 // message error hook redirected, so that driver texts end up in a fatal error's message or, after
-// success, in the earlier hook. The version readers use the connections that Open has made by
-// then.
+// success and after any other exception, in the earlier hook. The version readers use the
+// connections that Open has made by then.
 TBufferConnections& Connections() {
     TBufferConnections* c = NormEnv().Connections;
     if (c == nullptr)
@@ -82,7 +82,8 @@
     TDriverTextCollector& operator=(const TDriverTextCollector&) = delete;
 
     const std::string& Collected() const { return collected_; }
-    // What was said on a successful open goes where it would have gone.
+    // What was said goes where it would have gone: after a successful open, and before an exception
+    // goes on that does not carry the text in its own message.
     void Forward() const {
         // The earlier hook may be empty, and calling an empty std::function throws.
         if (saved_ && !collected_.empty())
@@ -168,6 +169,12 @@
         // The code and the help context are carried over, so a caller that reads them sees the
         // same values as without the driver's text.
         throw EKvFatalErr(e.Message() + "\r\n" + driver.Collected(), e.Code(), e.HelpContext());
+    } catch (...) {
+        // A failed structure check, above all: its text and help context are the caller's to read
+        // and stay as they are, so the driver's text goes to the earlier hook instead of being
+        // lost with the collector.
+        driver.Forward();
+        throw;
     }
     driver.Forward();
 }
